When a script places a colliding tile and the game data holds no collision shape for its collision number, the tile gets no collision geometry in physics mode, so actors can pass through it. Without physics, the same tile blocks its whole cell if the layer has a collision grid. A level should not change from solid to open because of the physics setting. In physics mode, such a tile should be solid over its full cell at the scene's tile size, including when that size is not square. Tiles with a usable stored shape must keep it.

The gap is in how setTileAt gets the collision geometry for a new tile. When collisionID is not -1 and physics is on, it passes the result of tileShapes straight to createDynamicTile. tileShapes returns an empty vector when there is no GameModel, and also when model->shapes has no entry for the collision number. Nothing at the call site tests for an empty vector, so the body is requested with no shape at all. createDynamicTile probably still files an actor for the cell, but that actor has nothing another body could touch.

The branch for games without physics treats the same tile differently. It calls grid->setTile(col, row, true), which marks the cell as blocked and does not ask whether a shape is stored. The collision number alone therefore makes the tile solid in one mode, while in the other mode the tile also needs an entry in the shape table. The tile does carry a collision number, so I take the grid's answer as the right one and give the physics branch a box that fills the cell.

Take 32-pixel tiles and a tile with collisionID 7, where 7 has no entry in model->shapes, placed at row 1, column 2. At present tileShapes returns an empty vector, and createDynamicTile receives x 64, y 32 and no geometry. With the fallback, the vector holds one b2PolygonShape running from the tile's top-left corner to 32 pixels right and 32 pixels down, converted to physics units. In the scene it covers x 64 to 96 and y 32 to 64, which is exactly the cell that the grid would block.

With tiles 48 pixels wide and 16 high, the half sizes come to 24 and 8 pixels, and the box is 48 by 16. The present lines give an empty vector here too. SetAsBox wants half extents and a centre, and because these shapes are measured from the top-left corner, the centre has the same two numbers as the half extents. I convert them with Script::toPhysicalUnits so that the box follows the game's physics scale and no fixed factor is written into the code.

I keep the lookup and the fallback in separate functions. The present function becomes storedShapes and goes on reporting what the game data yields, and tileShapes becomes a thin layer that adds the box when that result is empty. Putting the box at the early returns would be shorter, but it would miss a shape that is stored and yet yields no piece after scaling. Testing the final vector handles the missing model, the missing entry and that last case in one place. The call in setTileAt needs no new arguments.

A tile size of 0 needs care, because a box without area is not a valid polygon for Box2D. wholeCellShape returns null when the width or the height is not positive, and tileShapes then leaves the vector empty, as it is today. A collisionID of -1 is not affected, since setTileAt does not reach the physics branch for it. If only some pieces of a stored shape survive the scaling, the remaining pieces are used as before, because filling the cell would then replace an outline that somebody drew.

Callers will notice one difference: a tile that actors could cross in physics mode now stops them. Removal should need no change, because the body is still requested at the same pixel position and layer ID, and the key used in removeTileAt matches that position. Tiles that come with the scene are probably given their bodies elsewhere, so whether they treat a missing shape in the same way still has to be checked.

A test should place a tile whose collision number has no stored shape, with physics on, and check that the new body's bounds equal the cell. It should do this once with square tiles and once with 48 by 16 tiles. A second case should place a tile with a stored partial shape and confirm that the body keeps that outline. A third should clear the first cell again and confirm that no body remains there.

@@ -50,7 +50,9 @@
 
 // The tile's stored collision shape (drawn for 32-pixel tiles, physics units from the tile's
 // top-left corner) fitted to the scene's tile size: each convex piece scaled and checked again.
-std::vector<std::shared_ptr<const b2Shape>> tileShapes(int32_t collisionID, int32_t width, int32_t height) {
+// Empty when the game data has no shape of that number, or when no piece is left after scaling;
+// tileShapes below decides what the tile gets then.
+std::vector<std::shared_ptr<const b2Shape>> storedShapes(int32_t collisionID, int32_t width, int32_t height) {
   std::vector<std::shared_ptr<const b2Shape>> out;
   const models::GameModel* model = models::GameModel::instance();
   if (model == nullptr) return out;
@@ -68,6 +70,30 @@
     for (const b2PolygonShape& scaled : io::ShapeReader::convexPieces(vertices)) {
       out.push_back(std::make_shared<b2PolygonShape>(scaled));
     }
+  }
+  return out;
+}
+
+// The whole cell as one box, in physics units from the tile's top-left corner like the stored
+// shapes. Null while the tile size is 0, because a box without area is not a valid polygon.
+std::shared_ptr<const b2Shape> wholeCellShape(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  // SetAsBox takes half the size and the centre. Measured from the corner both are the same
+  // numbers: a 32-pixel tile has its centre at 16 and reaches 16 pixels to each side of it.
+  const float hx = float(Script::toPhysicalUnits(width / 2.0));
+  const float hy = float(Script::toPhysicalUnits(height / 2.0));
+  auto box = std::make_shared<b2PolygonShape>();
+  box->SetAsBox(hx, hy, b2Vec2(hx, hy), 0.0f);
+  return box;
+}
+
+// The shapes for a colliding tile's body: the stored ones where there are any, otherwise the
+// whole cell, so that a tile with a collision number is never left without anything to hit. Only
+// a tile size of 0 still gives an empty list.
+std::vector<std::shared_ptr<const b2Shape>> tileShapes(int32_t collisionID, int32_t width, int32_t height) {
+  std::vector<std::shared_ptr<const b2Shape>> out = storedShapes(collisionID, width, height);
+  if (out.empty()) {
+    if (const auto box = wholeCellShape(width, height)) out.push_back(box);
   }
   return out;
 }
@@ -174,7 +200,8 @@
 
 // Replaces a cell's tile in a fixed order: clear the old tile and its collision, look up the new
 // one, place it, then add its animation and collision. The tile number is an index into the
-// tileset's tiles.
+// tileset's tiles. In physics mode a colliding tile without a stored shape is solid over its
+// whole cell.
 void Script::setTileAt(int32_t row, int32_t col, const std::shared_ptr<RegularLayer>& layer, int32_t tilesetID,
                        int32_t tileNumber) {
   models::Layer* l = interactive(layer);
@@ -201,6 +228,8 @@
       const int32_t tw = tileWidth(), th = tileHeight();
       // The body is placed by the cell's top-left corner in pixels: column 3 with 32-pixel tiles
       // starts at x 96. This matches the position used for the key in removeTileAt.
+      // A collision number without a stored shape gives a box of the full cell, which agrees with
+      // the grid below, where the mark always blocks the full cell.
       createDynamicTile(tileShapes(tile->collisionID, tw, th), double(col) * tw, double(row) * th, l->ID, tw, th);
     } else if (l->tiles->grid) {
       l->tiles->grid->setTile(col, row, true);
